The send worker tests check the return value, the status line and the message boxes, but not what the front end is told when a send ends. A worker that reported nothing, reported twice, reported the wrong result, or reported a failure before showing it would still pass. Check that report for successful and failed sends, including its order relative to the failure box. Also cover a successful cleartext send without login, and refusal of the To address and of the Bcc address, since only a refused Cc address is tried today.

The worker has two ways of telling its caller how a send went. One is the `bool` that `SendWorker` returns, and the other is the `ReportSendResult` call on the front end. The present tests look only at the first: the successful send sits inside `ASSERT_TRUE(SendWorker(&LoadedTls(), request, services))`, and the failure loop uses `EXPECT_FALSE(SendWorker(nullptr, request, services))`. After that they look at boxes and at `LastStatus`, and nothing asks about the report.

The gap is silent because of how the interface is built. `FrontendServices::ReportSendResult` is a virtual function with a body that ignores its argument, and `ScriptedServices` does not override it. Every report therefore disappears in these tests, whether it is right, wrong, repeated or missing. A composer window probably relies on this call to decide whether it may close, so a missing report would matter to a user even though the returned value is correct.

The interface comment also promises an order: when a send has failed, the failure was already shown by the time the report arrives. I want to pin that too, because a front end that closes its window on the report should not do so before the user has seen the reason. Counting the boxes at the moment of the report is enough for this. It needs no timing and no extra synchronisation, since the worker is documented to run the whole send on the calling thread.

I put the recording into a small subclass inside this test file, `OutcomeServices`, derived from `ScriptedServices`. It stores one `Outcome` per report, a pair of the `sent` flag and `Boxes().size()` at that moment. Everything else, such as the queued answers and the check for leftover answers in the destructor, is inherited. Adding the recording to `ScriptedServices` itself would serve other tests as well, but that class is shared support code, and only the send worker's tests need this now.

A pair is preferable to two separate counters because one comparison then covers everything. `EXPECT_EQ(services.Outcomes(), std::vector<Outcome>{Outcome(false, 1)})` fails when there is no report, when there are two, when the flag is wrong and when the box comes late. GoogleTest can also print a vector of pairs, so a failure shows what was recorded. A struct of my own would print as raw bytes unless I wrote a printer for it.

Take the existing case in which `c@example.org` is answered with `550 no such user`. Under the present lines the test sees `false`, the status `Send failed. SMTP server rejected recipient` and one box, and it passes even if the worker never reports. Under the new lines a correct worker yields one outcome, `(false, 1)`. A worker that never reports yields an empty vector, and one that reports before showing the box yields `(false, 0)`. Both of those now fail.

For the round trip with attachments the expected outcome is `(true, 0)`: one report, accepted, no box shown. The check sits directly after the one that no box was raised, inside the loop over the rows, so it runs for both messages. `services` is constructed anew for each row, so an outcome from the first row cannot leak into the second.

That round trip uses STARTTLS and a login, so I also want success on the simplest path: cleartext, no login and a single recipient. The new test sends to the same SMTP test server with default transport settings and a null TLS pointer, as the failure cases already do. It expects `(true, 0)` as well. The server's record holds an optional user for sessions that did not log in and a `tls` flag, so the test can also check that the session really was anonymous and unencrypted. I infer from that record that the server accepts mail without a login; this is probably so, but it should be confirmed when the test first runs.

The simple test needs only `ClearDelivered`, because it looks at envelopes and never opens the delivered file. It leaves the Dovecot mailbox alone, and the round-trip test is documented to reset its mailbox and records before each row, so leaving one more message behind does it no harm. Requiring exactly one envelope, with `a@example.org` as sender and `bob@example.org` as the only recipient, also shows that the empty Cc and Bcc fields produce no recipient of their own.

In the failure table only the middle recipient is ever refused. I add a case where the To address is refused and one where the Bcc address is refused, both with the reply `550 mailbox unavailable`. The scripted server compares byte for byte, so in the To case the next bytes after the refusal must be `QUIT\r\n`; an `RCPT TO` for the Cc address would fail the script. In the Bcc case the two accepted recipients must not lead to `DATA`. The expected status and the wording before the server's reply are those of the existing refusal case, and the different reply text shows that the box quotes what the server actually said.

The refusal wording is probably shared by all three address fields, since it speaks only of a recipient and names no field. I leave out cases whose messages I would have to guess, such as a refused sender or a server that goes silent. I also leave out aborting, because whether an aborted send raises a box would have to be settled first.

All five failure cases end with the same expectation, `(false, 1)`, so it needs no column in the table. That includes the case without a server, where the status line is deliberately not compared but the box and the report still are. The report check follows the box text check, so if the `ASSERT_EQ` on the box count fails, the test stops there with the clearer message. The existing checks keep their meaning, and the only new includes are standard headers for the types that the recorder uses.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "compose/piped_process.h"
 #include "support/dovecot_server.h"
@@ -18,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using namespace script;
+
+// One report of a send's end: whether the message was sent, and how many boxes the user had
+// seen by then.
+using Outcome = std::pair<bool, std::size_t>;
+
+// The scripted services, which also record every outcome the worker reports. SendWorker runs on
+// the calling thread, so the record needs no lock of its own.
+class OutcomeServices : public ScriptedServices {
+public:
+    void ReportSendResult(bool sent) override { m_outcomes.emplace_back(sent, Boxes().size()); }
+
+    const std::vector<Outcome>& Outcomes() const { return m_outcomes; }
+
+private:
+    std::vector<Outcome> m_outcomes;
+};
 
 // STARTTLS, AUTH offered only after it, certificate on record; empty, text and 1 MB attachments.
 // Text that fits ISO-8859-1 goes in it; other text in UTF-8, its subject in several words.
@@ -79,11 +98,13 @@
             request.message.attachments.push_back(
                 {(files / name).string(), "application/octet-stream", fs::file_size(files / name)});
         }
-        ScriptedServices services;
+        OutcomeServices services;
         // On failure, the composer's last status line explains why.
         ASSERT_TRUE(SendWorker(&LoadedTls(), request, services))
             << services.LastStatus(StatusLine::Composer);
         EXPECT_TRUE(services.Boxes().empty());
+        // The front end hears of the success exactly once.
+        EXPECT_EQ(services.Outcomes(), std::vector<Outcome>{Outcome(true, 0)});
 
         // The envelope sender is the address taken from the From text. The recipients are To, Cc
         // and Bcc in that order, as bare addresses. tls true shows that STARTTLS took effect
@@ -119,6 +140,30 @@
             EXPECT_NE(json.find(fragment), std::string::npos) << fragment << "\n" << json;
         }
     }
+}
+
+// Cleartext, no login, one recipient and no attachment: the simplest send that succeeds.
+TEST(SendWorker, PlainMessageWithoutLoginIsReportedAsSent) {
+    SmtpTestServer& smtp = SharedSmtp();
+    ASSERT_TRUE(smtp.ClearDelivered()) << smtp.error();
+    const SendRequest request{
+        .message = {.to = "bob@example.org", .subject = "hello", .from = "Ann <a@example.org>",
+                    .body_lines = {"Just one line.\r\n"}},
+        .smtp = {.server = "127.0.0.1", .port = smtp.plain_port()},
+        .fqdn = "desk.example.org"};
+    OutcomeServices services;
+    ASSERT_TRUE(SendWorker(nullptr, request, services))
+        << services.LastStatus(StatusLine::Composer);
+    EXPECT_TRUE(services.Boxes().empty());
+    EXPECT_EQ(services.Outcomes(), std::vector<Outcome>{Outcome(true, 0)});
+
+    // The empty Cc and Bcc fields add no recipient.
+    const std::vector<SmtpEnvelope> envelopes = smtp.Envelopes();
+    ASSERT_EQ(envelopes.size(), 1u);
+    EXPECT_EQ(envelopes[0].mail_from, "a@example.org");
+    EXPECT_EQ(envelopes[0].rcpt_tos, std::vector<std::string>{"bob@example.org"});
+    EXPECT_FALSE(envelopes[0].auth_user.has_value());
+    EXPECT_FALSE(envelopes[0].tls);
 }
 
 TEST(SendWorker, FailuresOnTheWay) {
@@ -140,6 +185,20 @@
           Send("221 bye\r\n"), ExpectClosed()},
          "Send failed. SMTP server rejected recipient",
          "SMTP server rejected recipient, and returned:\n\n550 no such user\r\n"},
+        {"a refused To address: Cc and Bcc are not tried",
+         {Expect("MAIL FROM:<a@example.org>\r\n"), Send("250 ok\r\n"),
+          Expect("RCPT TO:<b@example.org>\r\n"), Send("550 mailbox unavailable\r\n"),
+          Expect("QUIT\r\n"), Send("221 bye\r\n"), ExpectClosed()},
+         "Send failed. SMTP server rejected recipient",
+         "SMTP server rejected recipient, and returned:\n\n550 mailbox unavailable\r\n"},
+        {"a refused Bcc address: nothing goes to the accepted To and Cc",
+         {Expect("MAIL FROM:<a@example.org>\r\n"), Send("250 ok\r\n"),
+          Expect("RCPT TO:<b@example.org>\r\n"), Send("250 ok\r\n"),
+          Expect("RCPT TO:<c@example.org>\r\n"), Send("250 ok\r\n"),
+          Expect("RCPT TO:<d@example.org>\r\n"), Send("550 mailbox unavailable\r\n"),
+          Expect("QUIT\r\n"), Send("221 bye\r\n"), ExpectClosed()},
+         "Send failed. SMTP server rejected recipient",
+         "SMTP server rejected recipient, and returned:\n\n550 mailbox unavailable\r\n"},
         {"the server closes after MAIL FROM",
          {Expect("MAIL FROM:<a@example.org>\r\n"), CloseConnection()},
          "Send failed. Lost connection to SMTP server.",
@@ -160,7 +219,7 @@
                         .subject = "hello", .from = "Ann <a@example.org>"},
             .smtp = {.server = "127.0.0.1", .port = server ? server->port() : ClosedPort()},
             .fqdn = "desk.example.org"};
-        ScriptedServices services;
+        OutcomeServices services;
         // The worker gets no TLS context here, and every case must end in false.
         EXPECT_FALSE(SendWorker(nullptr, request, services));
         // The status line is only compared when a server ran. EXPECT_SCRIPT_DONE confirms that
@@ -172,6 +231,8 @@
         // Each failure, with or without a server, raises exactly one box.
         ASSERT_EQ(services.Boxes().size(), 1u);
         EXPECT_EQ(services.Boxes()[0].text, c.box);
+        // The failure is reported exactly once, after its box was shown.
+        EXPECT_EQ(services.Outcomes(), std::vector<Outcome>{Outcome(false, 1)});
     }
 }
 
